Choosing a picture that is still being copied or saved into place can give the operator a false report. The facts are gathered from whatever part of the file exists at that moment, so a sound picture may be called cut short and given the wrong size. Gather the facts from a settled file instead. A short wait for the writer is acceptable, but it must stay brief because the operator is waiting at the editor. If the file is still changing after that, report it as unreadable with the reader's reason, not with facts taken from a half-written file.

GatherPictureFacts makes one call to files::ReadFilePrefix and takes everything from that result. The content type, the decoded size and the cut-short flag come from the bytes, while facts.fileBytes comes from read.fileBytes, which the reader documents as the file's length when it was opened. Nothing checks whether another program is writing the file at that moment. A picture that is halfway through being copied or saved is therefore treated as a finished one.

Take a JPEG that will be 400,000 bytes long, of which 150,000 are on disk when the operator picks it. If the writer pauses there, the present read returns 150,000 bytes and fileBytes is also 150,000. The two lengths are equal, and EndsBeforeItsPicture is true for a JPEG without its end marker, so cutShort becomes true. The operator is told that a sound picture is damaged, and the recorded size is wrong too. With a read that waits for the file to settle, the first attempt is rejected because the file changed too recently. If the copy finishes during the wait, fileBytes becomes 400,000 and cutShort is false.

The opposite error is possible as well. Suppose the file is 400,000 bytes long when it is opened and a program then truncates it to rewrite it. If the read returns only what is left, bytes.size() no longer equals read.fileBytes, so cutShort is false although the bytes do stop early. The comparison is sound only when the length and the bytes belong to the same state of the file, and a plain prefix read does not promise that.

The reader module already has the right tool. ReadFilePrefixSteady accepts a file only when its length, inode and change times are the same before and after the read, and when it has not changed for a quiet period. It takes the same path, limit and output vector and returns the same ReadOutcome, so the code after the call keeps its shape. I prefer it to comparing lengths after the read in this function, because equal lengths would miss a writer that pauses between two pieces, which is exactly the 150,000-byte case. Dropping the cut-short check is no answer either, since a file that really is truncated still has to be reported.

The cost is time. By default the steady read makes up to 8 attempts with a quiet of 100 milliseconds between them, so a file that never settles holds the caller for about 700 milliseconds. CPlakorView calls GatherPictureFacts directly, and probably does so on the window's own thread, so I want a smaller bound. Four attempts mean three waits, or about 300 milliseconds at worst. I leave the quiet period at the reader's default, because shortening it would make a pausing writer look finished. A picture that has been on disk for longer than the quiet passes on the first attempt without waiting.

If the file is still changing after the fourth attempt, the outcome carries kChanging and Ok() is false. Then facts.readable is false, readProblem holds the text from Describe, and the content, size and cut-short facts keep their defaults. This is the path an unreadable file already takes, so no new field or message is needed here. The operator can simply choose the picture again once the copy is done. Describe probably has a suitable sentence for kChanging, but its exact wording is worth checking.

The web catalogue also passes the result of GatherPictureFacts to CheckPicture, so it gets the same brief wait and the same unreadable result. The signature and the facts for a settled file stay as they are. The comments do need attention: the one at the top should mention the wait and the file that keeps changing, and the one above the cut-short test should say why comparing the two lengths can be trusted.

A test should write a whole picture, call GatherPictureFacts at once, and expect it to be readable with its full length and cutShort false. A second test should leave a truncated JPEG untouched and still expect cutShort to be true. A third could write part of a picture, finish it from another thread within the quiet period, and expect the facts of the finished file. A fourth could keep appending throughout the call and expect readable to be false. That last one depends on timing, so its writes should come much closer together than 100 milliseconds.

@@ -1,9 +1,11 @@
 /*
  * Turns facts about a chosen picture file into the operator's report. GatherPictureFacts reads
  * only as many bytes as the engine sends and records the content type, decoded size and whether
- * the file is cut short. CheckPicture compares those facts with the type the stored path declares
- * and with the section limit, then builds the problem sentences and the summary. An unreadable
- * file yields only its read problem and an empty summary.
+ * the file is cut short. It waits briefly for a file that is still being written, so the facts
+ * describe a settled file and not a half-written one. CheckPicture compares those facts with the
+ * type the stored path declares and with the section limit, then builds the problem sentences and
+ * the summary. An unreadable file, or one that keeps changing past the wait, yields only its read
+ * problem and an empty summary.
  */
 #include "plakor/config/PictureCheck.h"
 
@@ -23,6 +25,19 @@
 
 // Indexed by CodeOf(type), so the table's entries must stay in the order of those codes.
 std::string_view NameOf(PictureType type) { return kTypeNames[static_cast<std::size_t>(CodeOf(type))]; }
+
+// Tries at reading a picture that another program is still writing. Fewer than the reader's own
+// default, because the operator waits for the answer: with the default quiet between the tries,
+// a file that never settles costs about 300 ms.
+constexpr int kPictureReadAttempts = 4;
+
+// The quiet stays at the reader's default; a shorter one would take a pausing writer for a
+// finished one.
+files::SteadyRead PictureReadPatience() {
+  files::SteadyRead steady;
+  steady.attempts = kPictureReadAttempts;
+  return steady;
+}
 
 }  // namespace
 
@@ -90,7 +105,10 @@
   PictureFileFacts facts;
   facts.path = storedPath;
   std::vector<std::uint8_t> bytes;
-  const files::ReadOutcome read = files::ReadFilePrefix(resolvedPath, kMaxSentPictureBytes, bytes);
+  // A picture still being copied or saved would pass for a cut one, so only a settled file is
+  // taken. One that keeps changing fails the read and is reported as unreadable.
+  const files::ReadOutcome read =
+      files::ReadFilePrefixSteady(resolvedPath, kMaxSentPictureBytes, bytes, PictureReadPatience());
   facts.readable = read.Ok();
   // Filled in even on success; CheckPicture uses it only when the file is unreadable.
   facts.readProblem = read.Describe(resolvedPath);
@@ -101,7 +119,9 @@
     facts.decodable = MeasurePictureBytes(bytes, size);
     facts.width = size.width;
     facts.height = size.height;
-    // Only a file read to its end can be told cut; a longer one is cut on the air anyway.
+    // Only a file read to its end can be told cut; a longer one is cut on the air anyway. The
+    // steady read took the length and the bytes from the same state of the file, so equal lengths
+    // do mean that the end was reached.
     facts.cutShort = read.fileBytes == bytes.size() && EndsBeforeItsPicture(bytes);
   }
   return facts;
